Senders in the play message file lose information silently. A save name, load name, spell name or ruin text that is too long for its payload field is shortened without a trace, so two long save names can end up as one. When the session refuses a save, load, spell request, ruin or three-word message, its answer is dropped. Please have these cases reported on stderr with the message id and enough of the content to recognise the action, so that a wrong file name or machines that disagree can be traced. What is sent must stay exactly as it is.

The senders in this file pack arguments and post them, and two things can go wrong on the way without anyone noticing. The first is a text that does not fit: postSaveGame, postLoadGame, postCastSpellRequest and postRuinKnown all use copyText, which keeps at most one character less than the field holds and says nothing about the rest. The second is a refusal: postMessage returns false when the session does not take a message, and postSixBytes ignores that result, as does postRecord.

The cut matters most for saved games. The comment above postSaveGame already admits that two long names differing only beyond the cut arrive as the same name. The second save then probably lands on the file of the first, and the player sees a name that he did not type. For a spell request the name is probably what the handler shows or stores, and for a ruin it is the text that the side reads. In each case the symptom appears in the handler, while the cause lies in the sender.

A refusal is worse, because it concerns the shared state. The session refuses a payload over 352 bytes or passes on a refusal by the transport. The payloads here are far below that size, so in practice a false result means that the transport did not take the message. The other machines then probably miss an action that this machine may have carried out, and from that point the games can drift apart. Knowing which message was lost is the first thing one wants when two machines disagree.

I want the reports inside this file. postRecord and copyText live in the header that the sender files share, and a change there would affect senders that have nothing to do with this need. It would also give poorer reports, because postRecord sees only an id and a block of bytes, whereas the sender knows that it has a side, a ruin and a text. So the senders concerned call postMessage directly, as postSixBytes already does, and print their own fields when it returns false.

For the texts I add one small template, copyTextReported, which fills the field through copyText and then looks at whether the source was too long. Because it calls copyText and does not repeat its logic, the bytes in the payload are the same as before by construction. It deduces the field size from the array reference, so the limit in the report always follows the record and no second constant can become wrong when a field changes.

The length test needs some care. A plain strlen would be simpler, but definition.szName is a fixed 16-byte field in a record read from a file, and nothing guarantees a terminator in it. strnlen(text, N) reads at most N characters, and a result equal to N is enough to know that the text does not fit. The message field for the spell name has the same 16 bytes, so the test never reads past the definition's name. The price is that the report cannot give the original length, and I accept that.

The boundary follows from this. A save name of exactly 39 characters fits the 40-byte field with its terminator: strnlen gives 39, which is below 40, and nothing is printed. With 40 characters or more the result is 40 and the cut is reported. A null text is legal for postRuinKnown, so the helper returns before the length test in that case, and copyText leaves the field empty as it does today.

As an example, take postSaveGame with a name of 45 characters. Today the payload holds the first 39, the rest disappears, and nothing is written anywhere. With the change the payload holds the same 39 characters, and stderr shows "message 373: text cut to 39 characters:" followed by the kept name in quotes. That kept name is the useful one, since it is what the handler receives.

For a refusal, take postSixBytes with id 375 and the words 12, 3 and 400, which is an upgrade request for city 12. If postMessage returns false today, the function simply ends. With the change it prints "message 375 refused by the session: 12, 3, 400". I print a, b and c and not the words array, because the array holds unsigned values, and a -1 would appear as 65535 there.

The order of events is worth a thought, because the local handler has already run when postMessage returns. The cut is therefore reported before the post, so that it precedes anything the handler prints about the shortened name. The refusal can only be reported afterwards, and for a load the handler may by then have replaced the memory that name points to. The report therefore reads p.szName, the sender's own copy, which remains valid until the function returns.

As for where the reports go, the session's header mentions an engine log, but as far as I know the headers this file includes declare no call that writes to it. std::fprintf to stderr needs only cstdio and works in the game and in command-line tools alike. I do not retry a refused message or return the result to the caller: a second post could run the local handler twice, and the void signatures are what the dialogs and rules rely on.

The opening comment says that no sender checks its arguments, which would no longer be quite true, so it should say that none rejects them. A test should pin down that a 39-character name gives no report and a 40-character name gives one, with identical payload bytes to those of copyText in both cases. It should also cover a null ruin text, a 16-byte spell name without terminator, and a session that refuses, where the printed id and values must match the arguments. Successful posts with fitting texts must leave stderr empty.

@@ -1,11 +1,30 @@
 // Senders of heroes, items, ruins, quests, spells, cities and sites, diplomacy and saved games.
 #include "rules/message_post.h"
 
+#include <cstdio>
+
 #include "world/scenario_file_records.h"
 
 namespace {
 
-// Packs arguments into fixed payloads and hands them to the post; no sender here checks its
+// Reports go to stderr and name a message by its id. They change nothing about what is sent: a cut
+// text still goes out cut, and a refused message is not posted again.
+
+// Fills a text field as copyText does and reports a text that does not fit, since the handler gets
+// only what is left of it. Call it before the post, so that the report precedes whatever the
+// handler makes of the shortened text. A null text leaves the field empty and is not reported.
+template <std::size_t N>
+void copyTextReported(int16_t id, char (&field)[N], const char* text) {
+    copyText(field, text);
+    if (!text) return;
+    // Looks at N characters at most: that is enough to tell that the text is too long, and a name
+    // that fills a record's field of the same size need not have a terminator.
+    if (strnlen(text, N) < N) return;
+    std::fprintf(stderr, "message %d: text cut to %d characters: \"%s\"\n", id,
+                 static_cast<int>(N - 1), field);
+}
+
+// Packs arguments into fixed payloads and hands them to the post; no sender here rejects its
 // arguments or touches game state itself. Several actions come as a pair, a request and the order
 // itself, which share one payload layout and differ in the id alone, so a change to a layout such
 // as DropItemMsg touches both. Payloads of three words go through postSixBytes, larger or mixed
@@ -15,7 +34,10 @@
     // The order of the array is the payload layout, so a, b and c must stand as the handler reads
     // them. The casts keep the bits: -1 travels as 0xFFFF and is -1 again when read as int16_t.
     const uint16_t words[3] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
-    postMessage(id, words, sizeof words);
+    if (postMessage(id, words, sizeof words)) return;
+    // The id alone does not tell which city, site or item was meant, so the values go along, signed
+    // as the caller gave them.
+    std::fprintf(stderr, "message %d refused by the session: %d, %d, %d\n", id, a, b, c);
 }
 
 // Builds the payload for both postQuestRewardRequest and postQuestReward, so that the request and
@@ -62,12 +84,15 @@
 void postCastSpellRequest(int16_t caster, const SpellDefRec& definition) {
     CastSpellMsg p{};
     p.nCaster = static_cast<uint16_t>(caster);
-    copyText(p.szName, definition.szName);
+    copyTextReported(MSG_CAST_SPELL_REQUEST, p.szName, definition.szName);
     p.nCost = static_cast<uint16_t>(definition.nCost);
     // Copies as many bytes as the message's Effect field holds, so the definition's Effect must be
     // at least that large and laid out alike.
     std::memcpy(p.Effect, definition.Effect, sizeof p.Effect);
-    postRecord(MSG_CAST_SPELL_REQUEST, p);
+    if (!postMessage(MSG_CAST_SPELL_REQUEST, &p, sizeof p)) {
+        std::fprintf(stderr, "message %d refused by the session: caster %d, spell \"%s\", cost %d\n",
+                     MSG_CAST_SPELL_REQUEST, caster, p.szName, definition.nCost);
+    }
 }
 
 void postRegroupStack(const RegroupStackMsg& record) {
@@ -87,19 +112,27 @@
 }
 
 // Since the name is cut to its field, two long names that differ only beyond the cut arrive as the
-// same name.
+// same name; the report of the cut shows that name.
 void postSaveGame(const char* name, uint8_t flag) {
     SaveGameMsg p{};
-    copyText(p.szName, name);
+    copyTextReported(MSG_SAVE_GAME, p.szName, name);
     p.bFlag = flag;
-    postRecord(MSG_SAVE_GAME, p);
+    if (!postMessage(MSG_SAVE_GAME, &p, sizeof p)) {
+        std::fprintf(stderr, "message %d refused by the session: save \"%s\", flag %d\n", MSG_SAVE_GAME,
+                     p.szName, flag);
+    }
 }
 
 void postLoadGame(const char* name, uint16_t kind) {
     LoadGameMsg p{};
-    copyText(p.szName, name);
+    copyTextReported(MSG_LOAD_GAME, p.szName, name);
     p.nKind = kind;
-    postRecord(MSG_LOAD_GAME, p);
+    if (!postMessage(MSG_LOAD_GAME, &p, sizeof p)) {
+        // Takes the name from the payload: the handler may have run by now and replaced the memory
+        // that the argument points to.
+        std::fprintf(stderr, "message %d refused by the session: load \"%s\", kind %d\n", MSG_LOAD_GAME,
+                     p.szName, kind);
+    }
 }
 
 void postUpgradeCityRequest(int16_t city, int16_t level, int16_t price) {
@@ -117,10 +150,13 @@
     p.nSide = static_cast<uint16_t>(side);
     p.nRuin = static_cast<uint16_t>(ruin);
     p.nMode = mode;
-    // A null text is passed straight on, so copyText has to accept null for the header's promise
-    // to hold.
-    copyText(p.szText, text);
-    postRecord(MSG_RUIN_KNOWN, p);
+    // A null text is passed straight on, so copyTextReported and copyText have to accept null for
+    // the header's promise to hold.
+    copyTextReported(MSG_RUIN_KNOWN, p.szText, text);
+    if (!postMessage(MSG_RUIN_KNOWN, &p, sizeof p)) {
+        std::fprintf(stderr, "message %d refused by the session: side %d, ruin %d, mode %d, text \"%s\"\n",
+                     MSG_RUIN_KNOWN, side, ruin, mode, p.szText);
+    }
 }
 
 void postRazeSite(int16_t site, int16_t side) {
